orbSvgCache can write a cache folder for baking: image-only storage that needs no GL context, and writeReproducible(), which promises the same bytes for the same requests. The cache tests check neither, so a date, a random atlas name or a changed entry order could slip into a baked folder unnoticed. Please cover this. Baking the same requests twice should give identical files without a current GL context, entries should follow the order of first request, and a running cache should load the result without generating anything. A folder that cannot be created should be reported as a failure.

The cache has two ways to write a folder. save() is what a running application uses, and writeReproducible() is meant for baking a folder in advance. The header promises three things about the second: fields are written in the order of first request, the same requests give the same bytes, and the result is false when the descriptor could not be written. It also says that setImageOnly(true) makes new fields work without a GL context. The slots around the place I want to extend are about saving, loading and the seed folder, and the failure case near the end only calls save().

The gap matters because a regression here is quiet. If a timestamp or a fresh atlas name got into a baked folder, the folder would still load and draw correctly. Only a comparison of two bakes would show the difference. So the core of the new test has to be a byte comparison of whole folders, not another check that the textures look right.

I want one helper that bakes a list of shapes. It makes a cache, switches it to image-only, requests the shapes in the given order and returns what writeReproducible() returns. I deliberately leave the cache folder unset. According to the header, reading starts when setCacheFolder() is called, so a bake without it takes nothing from disk and depends on its requests alone. Reusing cacheIn() would bring in a folder that the bake has no use for.

To compare folders I read every file into a QMap from file name to bytes. Comparing two such maps covers the atlas names, the atlas contents and the descriptor together. A file that cannot be opened is left out of the map, so two equally unreadable folders could compare equal. I therefore also check that the first map holds two files: the descriptor and the PNG of one atlas, which is what three small fields should need.

For the repeat I bake shapes 0, 1, 2 into one folder and 0, 1, 2, 0 into another. The last request asks for a path the cache already has, so the header's wording, order of first request, means that it changes nothing. Both folders should list three paths and hold the same bytes. If the second request for shape 0 moved it to the end or listed it twice, the descriptors would differ and the comparison would fail.

Equal folders alone do not prove that the order is the request order, because sorting the entries by some key would also be reproducible. So I bake a third folder with 2, 1, 0 and collect the hash value of each entry in the descriptor's Textures array. The list from the first folder, once reversed, must equal the list from the third. I compare those strings as they are and do not decode them, so the test does not rest on how a path is encoded. std::reverse needs the algorithm header, which joins the standard includes.

Dates need their own check. Two bakes in one test can fall within the same second, and a date of coarse resolution could then be equal in both folders. The byte comparison would pass although the dates were there. The descriptor of a bake must therefore contain neither CacheDate nor CacheDateHR, as the header's statement that there are no dates implies.

The promise about GL is only tested if no context is current. The new test calls doneCurrent() before the bakes and restores the context with a qScopeGuard. A plain makeCurrent() after the bakes would be skipped when a QVERIFY returns early, and the tests that run later would then probably fail for an unrelated reason. The guard closes its scope before the test loads anything, since the loading part needs the context again for its textures.

The last part of that test opens the first baked folder with an ordinary cache and requests shapes 0, 1 and 2. Each field must equal expectedField() for its shape, and creations() must be 0. The message capture starts after the bakes, so that the textures generated while baking are not counted. This shows that a baked folder is really usable, and not just stable.

For the failure I extend the existing case instead of building another. There the folder is file/cache below an ordinary file, so it cannot be created, and the present lines check the two messages of save(). If writeReproducible() returned true for that folder today, nothing there would notice, whereas the new assertion requires false. I put it before the check that the directory still holds just the one entry named file, so that this check and the later read of the file cover both kinds of write.

@@ -17,6 +17,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,40 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The paths a folder's descriptor lists, as it writes them and in its order.
+QStringList pathsOf(const QString &folder)
+{
+    const QJsonObject descriptor = readJson(QDir(folder).filePath("cache.dscr"));
+    const QJsonArray textures = descriptor.value("Textures").toArray();
+    QStringList paths;
+    for (const QJsonValue &texture : textures)
+        paths.append(texture.toObject().value("hash").toString());
+    return paths;
+}
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Requests the shapes in the order given, without GL textures, and writes
+// them reproducibly. No cache folder is set: nothing is read from disk.
+bool bakeCache(const QString &folder, const QList<int> &shapes)
+{
+    CachePtr cache(new orbSvgCache);
+    cache->setImageOnly(true);
+    for (int i : shapes)
+        cache->textureForPath(shape(i));
+    return cache->writeReproducible(QDir(folder));
 }
 
 void writeFile(const QString &file, const QByteArray &bytes)
@@ -137,6 +172,7 @@
     void fiftiethPathStartsASecondAtlas();
     void saveAndLoadRoundTrip();
     void saveWithNothingNewWritesNothing();
+    void bakedFoldersAreReproducible();
     void seedFolderWins();
     void seededFieldsAreNotDecodedAgain();
     void folderReadWhileTheCacheIsInUse();
@@ -240,6 +276,40 @@
     CachePtr cache = cacheIn(dir.path());
     cache->save();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+// The same requests give the same files, byte for byte, with no GL context
+// current; a running cache loads them like its own.
+void tst_SvgCache::bakedFoldersAreReproducible()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir reversed;
+    {
+        m_gl->context()->doneCurrent();
+        // Restored however the bakes end: the other tests need the context.
+        const auto restoreContext = qScopeGuard([&] { m_gl->makeCurrent(); });
+        QVERIFY(bakeCache(first.path(), {0, 1, 2}));
+        QVERIFY(bakeCache(second.path(), {0, 1, 2, 0})); // a repeat changes nothing
+        QVERIFY(bakeCache(reversed.path(), {2, 1, 0}));
+    }
+    const QMap<QString, QByteArray> files = filesOf(first.path());
+    QCOMPARE(files.size(), 2); // the descriptor and one atlas
+    QCOMPARE(filesOf(second.path()), files);
+    const QJsonObject descriptor = readJson(first.filePath("cache.dscr"));
+    QVERIFY(!descriptor.contains("CacheDate") && !descriptor.contains("CacheDateHR"));
+
+    // The entries stand in the order of the requests.
+    QStringList paths = pathsOf(first.path());
+    QCOMPARE(paths.size(), 3);
+    std::reverse(paths.begin(), paths.end());
+    QCOMPARE(pathsOf(reversed.path()), paths);
+
+    orbtest::MessageCapture messages;
+    CachePtr cache = cacheIn(first.path());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fieldOf(cache->textureForPath(shape(i))), expectedField(i));
+    QCOMPARE(creations(messages), 0);
 }
 
 void tst_SvgCache::seedFolderWins()
@@ -567,6 +637,8 @@
     QVERIFY(messages.contains(
         QStringLiteral("Couldn't open cache descriptor for writing (path: \"%1/cache.dscr\" )")
             .arg(folder)));
+    // A reproducible write tells its caller that it failed.
+    QVERIFY(!cache->writeReproducible(QDir(folder)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"file"});
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::ReadOnly));
